The step driver's tables hold together only by position. The targets of G and R are found by where a row stands, with the step numbers given only in comments, and a step entry that has no case of its own quietly ends the run as if it had finished. A misplaced row, a renumbered step or a forgotten entry should stop the build instead of sending the user to the wrong step. An entry value outside the known ones should fail with `std::out_of_range`, as a wrong step number does. Jumps and step order stay as they are.

The present code describes the analyser's flow in two places. `kStepTable` says where G and R lead from each step number, and the switch in `runEntry` says which function runs each `StepEntry`. Both are correct today, so there is no wrong jump to repair. The weakness is that nothing ties either of them to the declarations they depend on.

In the step table, the link between a row and its step number is its position plus a trailing comment such as "3: the sorts". `targetsOf` takes `kStepTable[stepNumber - 1]` and trusts the order. The program already has names for these numbers: `kHaltDuplicateCheck` is 1, `kHaltAllRecordsListing` is 2, and so on up to `kHaltReadAndCombine`, which is 5. The long phases poll the halt menu with those constants, yet the table never mentions them. If someone swapped two rows, or gave two constants each other's values, everything would still compile and G would lead to the wrong place.

The switch has a different gap. Its `EndOfRun` case breaks out to a final `return StepEntry::EndOfRun`, and any value without a case reaches that same return. If a step is added to the enum and its case is forgotten, the compiler gives at most a warning, depending on its flags. The run then stops at that step and looks like a normal end, which is a hard mistake to notice from the outside.

I want each row to carry its own key and the compiler to compare that key with the row's position. `StepTargets` therefore gets a `key` that holds the `kHalt` constant, and those constants replace the trailing comments. The step functions move into a second table, `kEntryTable`, whose rows pair a `StepEntry` with a function pointer. All seven functions take a `RunState&` and return the entry that follows, so one pointer type fits them and no wrappers are needed.

Because both tables have the same shape, one small `constexpr` template, `rowsInOrder`, can check both. It takes the table and the number its first row should have, which is 1 for step numbers and 0 for step entries. The tables become `constexpr std::array` objects, so the check runs in a `static_assert` and costs nothing at run time. `std::array` also provides `size()`, which lets `targetsOf` take its upper bound from the table instead of repeating the 5. The exception text still says "1-5", since that is what the five rows allow.

The size of `kEntryTable` is the numeric value of `StepEntry::EndOfRun`, which is 7 because seven entries precede it. This is what catches a forgotten step. A new enumerator placed before `EndOfRun` makes the array one row longer, and a row nobody wrote is value-initialised with key 0, which is `Restart`. Key 0 does not match the position of that last row, so the assertion fails before the null function pointer can ever be called. An enumerator placed after `EndOfRun` would not be caught by this check, but it would also contradict the enum, where `EndOfRun` closes the sequence.

I considered keeping the switch and only replacing its final return with a throw. That would turn the silent end into a failure, but only once a run reached the missing step. I also considered searching the step table by key, so that row order would not matter. A search removes the ordering mistake but still finds a missing row only at run time. Checked positions keep the direct index and report both mistakes at build time.

For valid input the results do not move. `nextStepEntry(3)` takes row 2 of the table today and returns `SortedListing`; afterwards it takes the same row, now keyed `kHaltSorts`, and returns `SortedListing` again. `previousStepEntry(6)` throws `std::out_of_range` today because 6 is above 5, and it still throws because 6 is above the table's size of 5. I also rename the member `last` to `previous`, because "last" can be read as "final", while the function that returns it is called `previousStepEntry`.

One case does change, and it is a caller's fault. For a value such as `static_cast<StepEntry>(9)`, `runEntry` currently matches no case and returns `EndOfRun`, so the run ends quietly. With the table, `kEntryTable.at(9)` throws `std::out_of_range`, the type that `targetsOf` already uses for a bad step number. I use `at` rather than a plain index precisely for this, since an unchecked index would read past the array.

`EndOfRun` itself needs a moment's care. The switch accepts it and returns it unchanged, while the table has no row for it, so `runEntry` would now throw if it were handed that value. The driver loop should stop at `EndOfRun` before calling `runEntry`, and that has to be confirmed before I rely on it. A comment on the table records the rule. An exception thrown by a step function, such as the `GoToStep` of a halt menu jump, passes through a call by function pointer just as it passes through a direct call.

The existing tests already compare G and R with `nextStepEntry` and `previousStepEntry`, and expect `std::out_of_range` for 0 and 6. They should pass without being touched. Two additions would be worth having: one that spells out the ten targets as literal values, because the assertion proves the order of the rows but not that each target is the right one, and one that starts `runSteps` with an entry value beyond `EndOfRun` and expects `std::out_of_range`. The ordering rules need no test of their own, since a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 // The analyser's step driver: runs the step entries in order and follows the halt menu's jumps
 // through the step table.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "catalog/run.h"
@@ -8,46 +10,59 @@
 
 namespace {
 
-// Where G and R lead from each step number: {G, R}, indexed by step number - 1.
+// True when the keys of a table's rows count up by one from first, so that a row can be found
+// by its place. A row left out has the key 0 and fails the check.
+template <class Table>
+constexpr bool rowsInOrder(const Table& table, int first) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<int>(table[i].key) != static_cast<int>(i) + first) return false;
+  }
+  return true;
+}
+
+// Where G (next) and R (previous) lead from each step number.
 struct StepTargets {
+  int key;  // the step number
   StepEntry next;
-  StepEntry last;
+  StepEntry previous;
 };
-const StepTargets kStepTable[5] = {
-    {StepEntry::AllRecordsListing, StepEntry::ReadListing},    // 1: duplicate check
-    {StepEntry::SortEntry, StepEntry::DiskSummary},            // 2: all-records listing
-    {StepEntry::SortedListing, StepEntry::AllRecordsListing},  // 3: the sorts
-    {StepEntry::EndOfRun, StepEntry::SortEntry},               // 4: sorted listing
-    {StepEntry::DiskSummary, StepEntry::Restart},              // 5: reader and combinations
-};
+constexpr std::array<StepTargets, 5> kStepTable = {{
+    {kHaltDuplicateCheck, StepEntry::AllRecordsListing, StepEntry::ReadListing},
+    {kHaltAllRecordsListing, StepEntry::SortEntry, StepEntry::DiskSummary},
+    {kHaltSorts, StepEntry::SortedListing, StepEntry::AllRecordsListing},
+    {kHaltSortedListing, StepEntry::EndOfRun, StepEntry::SortEntry},
+    {kHaltReadAndCombine, StepEntry::DiskSummary, StepEntry::Restart},
+}};
+static_assert(rowsInOrder(kStepTable, 1), "the step table needs a row per step number, in order");
 
 // The step table row of a step number; a number outside 1-5 is a fault of the caller.
 const StepTargets& targetsOf(int stepNumber) {
-  if (stepNumber < 1 || stepNumber > 5) throw std::out_of_range("step number outside 1-5");
+  if (stepNumber < 1 || stepNumber > static_cast<int>(kStepTable.size())) {
+    throw std::out_of_range("step number outside 1-5");
+  }
   return kStepTable[stepNumber - 1];
 }
 
-// Runs one step entry and returns the entry that follows.
+// The function that runs each step entry. EndOfRun has no row: the step driver stops there.
+struct EntryRunner {
+  StepEntry key;
+  StepEntry (*run)(RunState&);  // returns the entry that follows
+};
+constexpr std::array<EntryRunner, static_cast<std::size_t>(StepEntry::EndOfRun)> kEntryTable = {{
+    {StepEntry::Restart, restart},
+    {StepEntry::ReadListing, readListing},
+    {StepEntry::DiskSummary, diskSummary},
+    {StepEntry::DuplicateCheck, duplicateCheck},
+    {StepEntry::AllRecordsListing, allRecordsListing},
+    {StepEntry::SortEntry, sortEntry},
+    {StepEntry::SortedListing, sortedListing},
+}};
+static_assert(rowsInOrder(kEntryTable, 0), "the entry table needs a row per step entry, in order");
+
+// Runs one step entry and returns the entry that follows; an entry without a row is a fault of
+// the caller (std::out_of_range).
 StepEntry runEntry(RunState& st, StepEntry entry) {
-  switch (entry) {
-    case StepEntry::Restart:
-      return restart(st);
-    case StepEntry::ReadListing:
-      return readListing(st);
-    case StepEntry::DiskSummary:
-      return diskSummary(st);
-    case StepEntry::DuplicateCheck:
-      return duplicateCheck(st);
-    case StepEntry::AllRecordsListing:
-      return allRecordsListing(st);
-    case StepEntry::SortEntry:
-      return sortEntry(st);
-    case StepEntry::SortedListing:
-      return sortedListing(st);
-    case StepEntry::EndOfRun:
-      break;
-  }
-  return StepEntry::EndOfRun;
+  return kEntryTable.at(static_cast<std::size_t>(entry)).run(st);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 }
 
 StepEntry previousStepEntry(int stepNumber) {
-  return targetsOf(stepNumber).last;
+  return targetsOf(stepNumber).previous;
 }
 
 void RunState::pollKeyboard() {
